The rule that an error code's record sits at the negated index is applied by hand in two places. The constructor starts the current error at a bare index 0, while SetCurrentError works out its own index and falls back to a bare 1, which only its comment explains. Please state the code-to-record rule, including the fallback to the undefined error, in a single place that both the load-time start value and SetCurrentError rely on, with the fallback named by its code. Callers should get the same records as today: codes 0 to -12 their own, other codes that of -1.

The process state holds one error record per code, and the record of a code sits at the index equal to the negated code. SetCurrentError applies that rule itself: it sets index to -code, tests index against 0 and kOcrErrorCount, and assigns 1 when the test fails. The constructor applies the same rule silently when it initialises currentError with &errors[0], because index 0 happens to be the record of code 0. Neither place is wrong for the codes the library raises, but the layout of the records is knowledge that both carry separately.

The awkward part is the literal 1. It is an index, whereas everything a reader knows about the undefined error is expressed as the code -1, and only the comment above the function connects the two. The 0 in the constructor has the same ambiguity, since it could mean either the first record or the record for no error. I want both places to speak in codes and leave the conversion to an index to one function.

I therefore add a small lookup, ErrorRecord, in the unnamed namespace. It takes the array of records and a code, substitutes kUndefinedErrorCode when the code has no record of its own, and returns errors[-code]. The range test goes into HasErrorRecord, which is constexpr, so a static_assert can confirm at compile time that the fallback code itself lies in range. Without that guarantee, the substitution could lead to an index outside the records.

The lookup takes the array as a parameter instead of reading process.errors, and this matters for the constructor. The constructor is what builds process, so a helper that reached for the global would tie the initialiser list to an object still under construction. Passing errors keeps the constructor working on its own member. It also relies on errors being initialised before currentError, which holds because errors is declared first in OcrProcess. I mention that dependency in the constructor's comment.

Another option is to let the constructor body call SetCurrentError(0). I reject it because that function writes through the global process, so a second OcrProcess object would leave its own pointer unset and change the wrong one. A linear search comparing each record's code would also work, but it replaces a direct index with a loop, and a unit test already relies on the record of a code being at errors[-code]. Keeping the index rule and stating it once is the smaller step.

Two inputs show that the results match. For -7, the present lines compute index 7, which passes the test, and point at errors[7]; the new lines find that -7 is at most 0 and greater than -13, and return errors[7]. For -13, the present lines compute index 13, which is not below kOcrErrorCount, so index becomes 1; the new lines find that -13 is not greater than -13, replace the code with -1, and return errors[1]. A positive code such as 5 gives index -5 today and also ends at 1, and under the new lines it fails the first comparison and reaches the same record.

One edge improves as a side effect. The present function negates the code before testing it, and the smallest int32_t value has no positive counterpart, so that negation is signed overflow. The new order compares first and negates only a code between 0 and -12, so the arithmetic is defined for any argument. No caller I know of passes such a value, and the answer for it is the undefined error, as the comment on SetCurrentError already promises.

The signatures of SetCurrentError and CurrentError stay as they are, so the exports need no adjustment. The existing unit tests already check that the process starts at code 0, that a code selects the record at its negated index, and that -13 yields code -1. Those are the right checks to keep. A positive code and the smallest int32_t would be sensible additions, both expecting -1, because the first covers the side of the range that -13 does not, and the second covers the value whose negation overflows today.

@@ -7,6 +7,24 @@
 
 namespace {
 
+// The code whose record stands in for every code that has none of its own.
+constexpr int32_t kUndefinedErrorCode = -1;
+
+// True when there is a record for the code itself: 0 and the kOcrErrorCount - 1 codes below it.
+constexpr bool HasErrorRecord(int32_t code) { return code <= 0 && code > -kOcrErrorCount; }
+
+static_assert(HasErrorRecord(kUndefinedErrorCode), "the fallback needs a record of its own");
+
+/*
+ * ErrorRecord (errors, code): the record of the code, which sits at index -code; the undefined
+ * error for a code without a record. The records are a parameter because the constructor looks
+ * up its start value before `process` is complete.
+ */
+const OcrError& ErrorRecord(const OcrError (&errors)[kOcrErrorCount], int32_t code) {
+    if (!HasErrorRecord(code)) code = kUndefinedErrorCode;
+    return errors[-code];
+}
+
 // Built while the library is loaded; destroyed when it is unloaded. Nothing at load time reads
 // it before its construction: only the exports and the code they call do.
 OcrProcess process;
@@ -15,7 +33,8 @@
 
 /*
  * OcrProcess: builds the error records, then the flags, then every process-wide object in
- * declaration order, each given the objects before it. No step reads a file or can fail.
+ * declaration order, each given the objects before it. The current error starts at the record of
+ * no error, looked up in the records built before it. No step reads a file or can fail.
  */
 OcrProcess::OcrProcess()
     : errors{
@@ -33,7 +52,7 @@
           {-11, "Please carry out VmrOcrInitialize successfully."},
           {-12, "Failed in verification of serial numbers."},
       },
-      currentError(&errors[0]),
+      currentError(&ErrorRecord(errors, OcrErrorCode::kNone)),
       outlineFinder(&lineFinder),
       generic(&fourierFont, &matrixFont, &outlineFinder, &lineFinder, &menu.generic),
       expiration(&matrixFont, &menu.expiration, &outlineFinder, &dotFinder),
@@ -50,13 +69,11 @@
 OcrProcess& Process() { return process; }
 
 /*
- * SetCurrentError (code): points the current error at the record of the code (0 to -12); any
- * other code names the record of -1, the undefined error.
+ * SetCurrentError (code): points the current error at the record ErrorRecord finds for the code:
+ * its own for 0 to -12, that of the undefined error for any other.
  */
 void SetCurrentError(int32_t code) {
-    int32_t index = -code;
-    if (index < 0 || index >= kOcrErrorCount) index = 1;
-    process.currentError = &process.errors[index];
+    process.currentError = &ErrorRecord(process.errors, code);
 }
 
 /*
